When a stream in a capture stops for a while and then resumes, decode_capture gives no sign of it: the audio before and after the pause sits back to back in the WAV file, which then no longer matches the capture's clock. Below the table, tell the user how many pauses of over a second a written stream had and how long they were together. The WAV files themselves stay as they are.

The time of each payload reaches on_media() as ts, and its last statement passes that value to decode() with the payload. Nothing in StreamOutput remembers it: the struct ends with the problem text, the session's statistics and the rate. PcmWriter::write() takes only samples and a count, so the WAV file has no notion of time either, and audio from both sides of a pause is probably joined without a seam. Someone who lines the file up with the capture's events is off by the length of the pause and has no hint why.

I want to report the pauses, not fill them. Writing silence would change the length and content of every affected file, and a pause of an hour would make a huge one. A report under the table leaves the audio alone and still explains the mismatch. The figures I already have do not answer the question: a sender that simply stops sending need not skip any RTP sequence number, and a comparison of total audio with total elapsed time would mix pauses with decoding losses. Comparing each payload's ts with the one before it measures the pause directly, and on_media() is where both times meet.

StreamOutput therefore keeps the last ts, a count and a sum in microseconds. A pause is a distance of strictly more than kPauseUs, one second. Media packets normally follow each other within milliseconds, so short radio trouble stays below that limit. Take payloads at 10.000, 10.005, 40.005 and 40.010 seconds. Today all four go to decode() and nothing is said about the gap. With the new check the third payload counts one pause of 30,000,000 microseconds, and the line below the table reads "1 pause of over 1 s between packets, 30.00 s in all", followed by the file's path. If the third payload came at 10.405 and the fourth at 10.410 instead, the distance before the third would be 0.4 seconds and no line would appear.

The first payload has no predecessor, so a last_ts of 0 means that there is nothing to compare; a real timestamp counts from the Unix epoch and is not 0 in practice. If the capture's clock steps back, ts is smaller than last_ts, no pause is counted, and the comparison goes on from the new time. A clock that jumps forward by more than a second does look like a pause, which the timestamps alone cannot tell apart. Streams with a problem text are left out of the report, because the line names a file and such a stream has probably left none.

A test should pin down a stream with one long gap, a stream with two that checks the plural and the sum, and a distance of exactly one second, which gives no line. It should also check that a capture without pauses prints no such line, and that the WAV bytes are the same with and without the gap in the timestamps.

@@ -34,7 +34,14 @@
     std::string path, problem;
     SessionStats stats;
     int32_t rate = 0;
+    // The capture time of the last payload decoded, 0 before the first, and the pauses found
+    // between payloads: how many, and their length together.
+    uint64_t last_ts = 0, pauses = 0, paused_us = 0;
 };
+
+// Two payloads further apart than this have a pause between them. Packets come milliseconds apart
+// while audio plays, so short radio trouble stays below it.
+constexpr uint64_t kPauseUs = 1000000;
 
 // The state shared by the callbacks of one run. It refers to the options without owning them, so
 // they must outlive it.
@@ -133,6 +140,12 @@
             return;
         }
     }
+    // A clock that steps back gives no pause; the next payload is compared with the new time.
+    if (out.last_ts != 0 && ts > out.last_ts + kPauseUs) {
+        out.pauses++;
+        out.paused_us += ts - out.last_ts;
+    }
+    out.last_ts = ts;
     out.session->decode(payload, size, ts);
 }
 
@@ -191,6 +204,16 @@
                s.has_rtp ? std::to_string(s.rtp_lost).c_str() : "-", resync.c_str(),
                (hex_bytes(s.capability) + "  " + result).c_str());
     }
+    // The WAV files hold the audio on either side of a pause back to back, so a stream that had
+    // one no longer matches the capture's clock. A stream with a problem has no file to speak of.
+    for (size_t i = 0; i < job.outputs.size(); i++) {
+        const StreamOutput &out = job.outputs[i];
+        if (out.pauses == 0 || !out.problem.empty()) continue;
+        printf("stream %llu: %llu %s of over %.0f s between packets, %.2f s in all, not in %s\n",
+               (unsigned long long)(i + 1), (unsigned long long)out.pauses,
+               out.pauses == 1 ? "pause" : "pauses", double(kPauseUs) / 1e6,
+               double(out.paused_us) / 1e6, out.path.c_str());
+    }
     for (const OfferedCodec &c : a.offered) {
         printf("offered by the %s device (handle 0x%03x, SEID %u): %s: %s\n",
                c.offered_by_received ? "remote" : "local", c.handle, c.seid,
